The tests for documents read through small views stop short of several things the viewer does. For a line longer than a view, they compare only the piece that comes back first, and an empty piece would pass. Hex rows are compared only at 16 bytes a row, and the hex text that joins rows is not compared at all. A file that grew is never read through views. Please have the tests hold these reads to the same answer as the bytes in one piece, because view edges are where they would go wrong.

ViewedDocumentTest opens the same bytes twice, once as one buffer and once through views of a few bytes, and expects both documents to answer alike. That is a good principle, because the buffer serves as the reference and nobody has to write expected values by hand. The weakness is in which answers get compared. Three kinds of read that depend on view edges are missing or only half checked.

The first is the long line. When a line's bytes, line end included, exceed viewedBytes.reach, the present loop checks that vb equals wb.substr(0, vb.size()). This takes its length from the value under test. If LineAt gave an empty line for the viewed document, vb.size() would be 0, the expected text would be the empty string, and the check would pass. Even when a proper piece comes back, nothing reads the rest of the line.

The model has a function for reading further: LinePart gives the bytes of a line from a given byte on, as many as one span holds. A screen that shows a long line scrolled to the right probably depends on it. So the right check is to start at byte 0, ask for a part, move on by the size of that part, and repeat until the line's full size is reached. The joined parts must equal the line from the whole buffer.

Take the case with forty letters a, a tab and a b before the line end. The line is 42 bytes and its views are 12 bytes, so today's comparison probably covers about 12 bytes and leaves about 30 unread. With the walk, if every part holds 12 bytes, the reads start at 0, 12, 24 and 36, and the last one holds 6 bytes. I do not want to pin those sizes, since a span may hold more or less depending on which view serves it. What I pin is that each part holds at least one byte and that the parts join to all 42.

The requirement that a part is never empty does two jobs. It catches a read that gives nothing, and it guarantees that the loop ends, because the joined text grows every time. It has to be a fatal assertion for that reason. The copy into a string must also happen before the next part is requested, since a span is valid only until the source is asked for another.

I keep the existing check on LineAt and its distinction between short and long lines, and for a long line I add that the first piece is not empty. This holds for any sound program: a line that takes more bytes than reach still has text after its line end is taken off, given the view sizes in the table. ExtentOf belongs in the same place, because LinePart takes its result. Its lineStart must equal the start in the whole index, and its size must equal the size of the whole line.

The second gap is hex. The present loop calls HexRow with its default of 16 bytes a row, although narrow windows use rows of 8 or 4. Those rows start at other offsets, so they meet the view edges differently. The buffers of kHexRowWidth units are large enough for all three: by the column functions a full row of 4 bytes takes 27 units, against 76 for a row of 16.

HexText, which joins rows with CR LF, is not compared at all. HexTextLength states how many units it writes, so I can size both strings from it and assert that both overloads return exactly that number. I use two ranges: all the bytes, and one from a third of the file to somewhat before its end. The second range starts and ends inside the data, so the rows at both ends are chosen by offset and not simply by the file's bounds.

The third gap is growth. GrowDocument has an overload that takes a ByteSource and continues the index without reading the old bytes again. Continuing through views means that the old end of the file, the edge of a view and a line end can all fall close together. In the text that starts with "one", CR, LF, a cut at 4 leaves an old file that ends in CR and has one line. After growth the second line must start at 5, because the CR and the LF are one line end.

I cut three texts at every byte: plain text with CR LF, lone CR and a tab, UTF-8 with a byte order mark, and UTF-16. The documented contract lets GrowDocument return false when the old end was undecided, for example half a UTF-16 unit. I do not want to restate that rule in the test, so the viewed document must give the same answer as the whole one, and the indexes are compared only when both go on. To keep this from passing without comparing anything, the test also expects at least one cut per text to go on.

An alternative would be to compare a grown document with one freshly opened on the full bytes. That asks a different question, namely whether growth itself is right, and it could differ for reasons that have nothing to do with views, such as what a character cut in half counted for in the widest line. Comparing grown with grown keeps this test on its subject.

Growth needs the same comparison of encoding, byte order mark, starts, widths and line text that the table test makes. I therefore move that comparison into one function, ExpectSameLines, which both tests call. It asserts the line count itself before it touches the starts arrays, so a mismatch cannot lead to a read past the shorter one. The table test keeps its own LineCount assertion, which also completes both indexes.

The table gets two cases whose long lines do not consist of single-byte characters. One is a UTF-8 line of 21 bytes with five euro signs, where a 12-byte view can end inside a character. The other is a UTF-16 line of 37 units, 74 bytes, over views of 13 bytes, which is an odd size, so a view can end inside a unit. Each has a pattern that crosses its line end, because the search check expects to find at least one match.

Nothing in the model has to change for this, and no existing expectation is loosened. Everything new rests on what the model's headers promise, so I expect it to hold for the program as it is, though that still has to be checked by running it. The comment at the top lists what the file covers, so it has to name the parts of a long line, the joined hex text and the grown file as well.

@@ -1,6 +1,8 @@
 // A document read through views of a few bytes answers as the same bytes in
-// one piece: the index, the lines, the hex rows and the search, where lines,
-// line ends, characters and matches cross a view's edge. And the views
+// one piece: the index, also of a file that grew, the lines, read on in parts
+// where one is longer than a view, the hex rows and their joined text, and the
+// search, where lines, line ends, characters and matches cross a view's edge.
+// And the views
 // themselves: a few kept, the least recently used one given up.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
 using Bytes = std::string;
 
 const uint8_t* U(const Bytes& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
+
+Bytes TextOf(const Line& line) { return Bytes(reinterpret_cast<const char*>(line.bytes), line.size); }
+
+// Two documents with complete indexes: the same encoding, the same lines, and
+// each line's bytes the same however many views it lies across.
+void ExpectSameLines(const Document& viewed, const Document& whole, const CodePage* page) {
+  EXPECT_EQ(viewed.encoding, whole.encoding);
+  EXPECT_EQ(viewed.bom, whole.bom);
+  ASSERT_EQ(viewed.lines.count, whole.lines.count);
+  EXPECT_EQ(std::vector<uint32_t>(viewed.lines.starts, viewed.lines.starts + viewed.lines.count + 1),
+            std::vector<uint32_t>(whole.lines.starts, whole.lines.starts + whole.lines.count + 1));
+  EXPECT_EQ(viewed.lines.widest, whole.lines.widest);
+  EXPECT_EQ(viewed.lines.longest, whole.lines.longest);
+  for (uint32_t i = 0; i < whole.lines.count; ++i) {
+    Bytes line = TextOf(LineAt(whole, i, page)), first = TextOf(LineAt(viewed, i, page));
+    // A line longer than a view shows as far as one holds it.
+    if (whole.lines.starts[i + 1] - whole.lines.starts[i] <= viewed.bytes.reach) {
+      EXPECT_EQ(first, line) << "line " << i;
+    } else {
+      EXPECT_FALSE(first.empty()) << "line " << i;
+      EXPECT_EQ(first, line.substr(0, first.size())) << "line " << i;
+    }
+    // Read on from where each part ends, it is the whole line.
+    LineExtent extent = ExtentOf(viewed, i);
+    EXPECT_EQ(extent.lineStart, whole.lines.starts[i]) << "line " << i;
+    ASSERT_EQ(extent.size, line.size()) << "line " << i;
+    Bytes parts;
+    while (parts.size() < line.size()) {
+      Line part = LinePart(viewed, extent, uint32_t(parts.size()), page);
+      ASSERT_GT(part.size, 0u) << "line " << i << " from " << parts.size();
+      parts += TextOf(part);
+    }
+    EXPECT_EQ(parts, line) << "line " << i;
+  }
+}
 
 struct ViewCase {
   friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -49,26 +86,22 @@
                       : OpenDocument(U(c.bytes), size, whole, page));
   ASSERT_TRUE(c.force ? OpenDocument(viewedBytes, viewed, c.forced, page) : OpenDocument(viewedBytes, viewed, page));
   ASSERT_EQ(LineCount(viewed), LineCount(whole));
-  EXPECT_EQ(viewed.encoding, whole.encoding);
-  EXPECT_EQ(viewed.bom, whole.bom);
-  EXPECT_EQ(std::vector<uint32_t>(viewed.lines.starts, viewed.lines.starts + viewed.lines.count + 1),
-            std::vector<uint32_t>(whole.lines.starts, whole.lines.starts + whole.lines.count + 1));
-  EXPECT_EQ(viewed.lines.widest, whole.lines.widest);
-  EXPECT_EQ(viewed.lines.longest, whole.lines.longest);
-  for (uint32_t i = 0; i < whole.lines.count; ++i) {
-    Line w = LineAt(whole, i, page), v = LineAt(viewed, i, page);
-    Bytes wb(reinterpret_cast<const char*>(w.bytes), w.size), vb(reinterpret_cast<const char*>(v.bytes), v.size);
-    // A line longer than a view shows as far as one holds it.
-    if (whole.lines.starts[i + 1] - whole.lines.starts[i] <= viewedBytes.reach)
-      EXPECT_EQ(vb, wb) << "line " << i;
-    else
-      EXPECT_EQ(vb, wb.substr(0, vb.size())) << "line " << i;
-  }
-  char16_t a[kHexRowWidth], b[kHexRowWidth];
-  for (uint32_t r = 0; r < HexRowCount(size); ++r) {
-    uint32_t n = HexRow(U(c.bytes), size, r, a);
-    ASSERT_EQ(HexRow(viewed.bytes, r, b), n);
-    EXPECT_EQ(std::u16string(b, n), std::u16string(a, n)) << "row " << r;
+  ExpectSameLines(viewed, whole, page);
+  for (uint32_t perRow : {kHexRowBytes, 8u, 4u}) {
+    char16_t a[kHexRowWidth], b[kHexRowWidth];
+    for (uint32_t r = 0; r < HexRowCount(size, perRow); ++r) {
+      uint32_t n = HexRow(U(c.bytes), size, r, a, perRow);
+      ASSERT_EQ(HexRow(viewed.bytes, r, b, perRow), n);
+      EXPECT_EQ(std::u16string(b, n), std::u16string(a, n)) << "row " << r << " of " << perRow << " bytes";
+    }
+    // The rows joined: of all the bytes, and of a range inside them.
+    for (uint32_t from : {0u, size / 3}) {
+      uint32_t to = size - from / 2;
+      std::u16string text(size_t(HexTextLength(size, from, to, perRow)), u'\0'), viewedText = text;
+      ASSERT_EQ(HexText(U(c.bytes), size, from, to, &text[0], perRow), text.size());
+      ASSERT_EQ(HexText(viewed.bytes, from, to, &viewedText[0], perRow), text.size());
+      EXPECT_EQ(viewedText, text) << "bytes " << from << " to " << to << ", " << perRow << " a row";
+    }
   }
   if (!c.pattern.empty()) {
     SearchPattern p{U(c.pattern),   uint32_t(c.pattern.size()), c.matchCase, c.wholeWords,
@@ -113,7 +146,11 @@
                  "abcdefgh\xE2\x82\xAC\xE2\x82\xAC\nx\xF0\x9F\x98\x80y\xC3\xA9\n",
                  12, "\xE2\x82\xAC\nx", false},
         ViewCase{"Utf8DecidedFromBytesPastAView", "plain ascii \xC3\xA9 then bad \xC3 ok\n", 12, "bad"},
+        ViewCase{"Utf8LineOfSeveralViews",
+                 "\xEF\xBB\xBFx\xE2\x82\xACy\xE2\x82\xACz\xE2\x82\xACx\xE2\x82\xACy\xE2\x82\xACz\nend\n", 12, "z\nend"},
         ViewCase{"Utf16UnitSplitByAnEdge", "\xFF\xFE" + Utf16("abcde\r\nfg\nhijklmn\n"), 13, Utf16("e\r\nf")},
+        ViewCase{"Utf16LineOfSeveralViews", "\xFF\xFE" + Utf16("a line that lies across several views\r\nend\n"), 13,
+                 Utf16("s\r\nend")},
         ViewCase{"Utf16ForcedWithOddViews", Utf16("line one\nline two\n"), 13, Utf16("ONE"), false, false, false,
                  Encoding::Utf16LE, true},
         ViewCase{"DoubleBytePairSplitByAnEdge", "abcdefghij\x81\x41\x82\x42z\n\x81\x81\x81\x41q", 12, "\x81\x41", true,
@@ -129,6 +166,35 @@
                  Bytes(1020, '.') + "needle" + Bytes(1018, ' ') + "Needle" + Bytes(2000, 'x') + " NEEDLE", 2048,
                  "NEEDLE", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file that grew: wherever its old end cut the text, the index goes on over
+// views of the longer file as it does over the whole, or neither goes on.
+TEST(ViewedGrowth, GoesOnAsTheWholeDoes) {
+  for (const Bytes& text : {Bytes("one\r\ntwo\tthree\r\n\r\nfour\rfive and a longer last line"),
+                            Bytes("\xEF\xBB\xBFxyz\xE2\x82\xAC\r\n\xF0\x9F\x98\x80 y\nlast \xC3\xA9"),
+                            "\xFF\xFE" + Utf16("ab\r\ncde\n\tfg\rhijklmn")}) {
+    uint32_t size = uint32_t(text.size()), grown = 0;
+    for (uint32_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(size));
+      Bytes old = text.substr(0, cut);
+      Copies oldViews(old, 13, 1), views(text, 13, 1);
+      Document whole, viewed;
+      ASSERT_TRUE(OpenDocument(U(old), cut, whole, Latin1()));
+      ASSERT_TRUE(OpenDocument(ViewedBytes(oldViews.cache), viewed, Latin1()));
+      ASSERT_EQ(LineCount(viewed), LineCount(whole));
+      bool goesOn = GrowDocument(whole, U(text), size);
+      ASSERT_EQ(GrowDocument(viewed, ViewedBytes(views.cache)), goesOn);
+      if (goesOn) {
+        ++grown;
+        ASSERT_EQ(LineCount(viewed), LineCount(whole));
+        ExpectSameLines(viewed, whole, Latin1());
+      }
+      CloseDocument(whole);
+      CloseDocument(viewed);
+    }
+    EXPECT_GT(grown, 0u) << "the text means to grow from some cut";
+  }
+}
 
 // The views: spans from any offset hold at least `reach` bytes, views start
 // at the grain, and no more than four are kept, the least recently used one
